The test of the processed restos still payable adds a cancellation on a restos holding a processed amount, but never checks what that cancellation changes. It falls in whatever month the copied row carries, while the single-month function is asked about June only. A cancellation dated after June therefore never reaches that check. The test should show that the added cancellation really exists, that it lowers the payable amount by exactly its value from its own month on and not before, and that the single-month function agrees in every month of 2021, with a failure there naming the month.

The test copies the last-numbered row of TBCANCEL_RESTOS onto a restos whose VALOR_RP_P is above zero, so that one cancellation must be subtracted from the processed amount. The copy keeps the DATA and MMAA of its source, so the month in which it counts is whatever the generated year holds. At the end the twelve months are compared as a vector through RestosPagarProcessadosAPagarPorMes, but CalcularRestosPagarProcessadosAPagar is asked about 062021 alone.

That June question is the weak point. Suppose the copied cancellation has MMAA 092021 and VALOR 100.00, and no other cancellation on a processed restos falls by June. Then soma(cancelados, "062021") is zero and esperados[5] is the carried amount less payments. A single-month function that forgot cancellations altogether would return the same figure, and the present check would accept it. Asked about 092021, the same function would be 100.00 too high.

The second weakness is that nothing ties the result to the row the test adds. The value returned by execute is discarded, and the ASSERT_GT on cancelados only says that the sum is positive after the insert. Its message, that the generated year cancels no restos, describes only one way in which that sum can be zero. If the generated year already cancelled something on a processed restos, the sum would be positive even with no row inserted, and the case the test was written for would be missing without notice.

I therefore read the source row first, taking its NUMERO_EST, VALOR and MMAA, and require it to exist. The insert then copies the row with that NUMERO_EST, and the row count must be 1. Restricting the source to VALOR above zero guarantees that the copy has an effect to measure. The existing ASSERT_LT, which needs a positive total on cancellations that are left out, already implies that such a row exists. I rely on NUMERO_EST identifying one row, which is probably so because the copy is given a fresh number; if it were not, the row count would say so at once.

For the effect itself I ask the list function before the insert and again after it. For each month the difference must be zero when the month is before the MMAA of the added row, and exactly its VALOR from that month on. With the September example the months 012021 to 082021 must not move, and 092021 to 122021 must each drop by 100.00. Comparing the texts with < is sound here because every competência has two month digits followed by the same year, and the program compares a competência with MMAA as text as well.

This comparison adds something the expected vector cannot give. esperados is built from the cancelados query written in the test, so a mistake in the way that query matches NEMP and ANO could be shared with the functions and go unseen. The before and after difference depends only on the row that was inserted. I considered giving the copy a fixed date in the spring so that June would cover it, but then DATA and MMAA would no longer agree with the copied DATACAD, and eleven months of the single function would still go unasked. Asking for all twelve settles the question wherever the row falls.

The single-month function is documented as the list function with a list of one, so equality with esperados in each month is what callers are already promised. June stays among the twelve, and the comparison of the whole vector stays as it is. I add size checks before indexing so that a short answer stops the test instead of reading past the end. Each month of the loop runs under a SCOPED_TRACE with its competência, since a bare mismatch between two Currency values does not say which month went wrong.

The list of months has to exist before the insert, because the first reading needs it. I build it at the top of the test, and the loop that fills esperados walks that list instead of formatting each competência itself. The arithmetic for the expected amounts is unchanged: carried amount, less cancellations, less payments net of reversals. The ASSERT_GT keeps its condition but gets a message that fits it, because the case of a year without cancellations is now caught earlier, where the source row is read.

The cost is one more list query and eleven more single-month queries on the small generated year, which I accept. I leave the payments side alone: whether the year generated from this seed holds payments of processed restos in particular months still has to be checked, and asserting it here would rest on a guess. What the test should pin down is the cancellation rule, at the boundary of its month and through both functions.

@@ -1,7 +1,8 @@
 // The processed restos a pagar still payable, month by month, on the small
 // generated year: the amount carried over, less the cancellations of the
 // restos that hold a processed amount and the payments of processed restos
-// up to each month, each read here on its own.
+// up to each month, each read here on its own; and what one more
+// cancellation changes, from its own month on.
 #include "BancoTeste.h"
 #include "AnosGeradosTeste.h"
 
@@ -47,33 +48,45 @@
 
 TEST_F(RestosProcessadosAnoGerado, EachMonthIsTheCarriedAmountLessCancellationsAndPayments)
 {
+    QStringList meses;
+    for (int m = 1; m <= 12; ++m)
+        meses << QStringLiteral("%1%2").arg(m, 2, 10, QLatin1Char('0')).arg(2021);
+    const std::vector<Currency> antes = RestosPagarProcessadosAPagarPorMes(meses, 0);
     // A cancellation of a restos without a processed amount is left out; the
-    // year's cancellation repeated on a restos holding one is taken.
+    // year's cancellation repeated on a restos holding one is taken, from its
+    // own month on.
     db::Query r(BancoAno());
     r.setSql(QStringLiteral("select first 1 NEMP, ANO, ORGAO from TBRESTOSAPG where VALOR_RP_P > 0 "
                             "order by NEMP, ANO"));
     r.open();
     ASSERT_FALSE(r.eof()) << "no restos of the generated year holds a processed amount";
-    BancoAno().execute(
+    db::Query origem(BancoAno());
+    origem.setSql(QStringLiteral("select first 1 NUMERO_EST, VALOR, MMAA from TBCANCEL_RESTOS where VALOR > 0.00 "
+                                 "order by NUMERO_EST desc"));
+    origem.open();
+    ASSERT_FALSE(origem.eof()) << "the generated year cancels no restos";
+    const Currency valorCancelado = origem.field(1).asCurrency();
+    const QString mesCancelado = origem.field(2).asString();
+    const int inseridas = BancoAno().execute(
         QStringLiteral("insert into TBCANCEL_RESTOS (NUMERO_EST, NEMP, ANO, ORGAO, DATA, LIQUIDADO, VALOR, HISTORICO, "
-                       "MMAA, DATACAD, OPERADOR) select first 1 NUMERO_EST + 1000, :nemp, :ano, :orgao, DATA, 'N', "
-                       "VALOR, HISTORICO, MMAA, DATACAD, OPERADOR from TBCANCEL_RESTOS order by NUMERO_EST desc"),
+                       "MMAA, DATACAD, OPERADOR) select NUMERO_EST + 1000, :nemp, :ano, :orgao, DATA, 'N', "
+                       "VALOR, HISTORICO, MMAA, DATACAD, OPERADOR from TBCANCEL_RESTOS where NUMERO_EST = :numero"),
         {{QStringLiteral("nemp"), r.field(0)},
          {QStringLiteral("ano"), r.field(1)},
-         {QStringLiteral("orgao"), r.field(2)}});
+         {QStringLiteral("orgao"), r.field(2)},
+         {QStringLiteral("numero"), origem.field(0)}});
+    ASSERT_EQ(inseridas, 1) << "the cancellation was not repeated on the processed restos";
     const QString cancelados =
         QStringLiteral("select sum(VALOR) from TBCANCEL_RESTOS where MMAA <= :m and NEMP || ANO in (select NEMP || "
                        "ANO from TBRESTOSAPG where coalesce(VALOR_RP_P, 0) > 0.00)");
-    ASSERT_GT(soma(cancelados, QStringLiteral("122021")), Currency()) << "the generated year cancels no restos";
+    ASSERT_GT(soma(cancelados, QStringLiteral("122021")), Currency())
+        << "no cancellation falls on a restos with a processed amount";
     ASSERT_LT(
         soma(cancelados, QStringLiteral("122021")),
         soma(QStringLiteral("select sum(VALOR) from TBCANCEL_RESTOS where MMAA <= :m"), QStringLiteral("122021")));
     const Currency carregado = BancoAno().value(QStringLiteral("select sum(VALOR_RP_P) from TBRESTOSAPG")).asCurrency();
-    QStringList meses;
     std::vector<Currency> esperados;
-    for (int m = 1; m <= 12; ++m) {
-        const QString c = QStringLiteral("%1%2").arg(m, 2, 10, QLatin1Char('0')).arg(2021);
-        meses << c;
+    for (const QString& c : meses) {
         esperados.push_back(
             carregado - soma(cancelados, c) -
             soma(QStringLiteral("select sum(case when TPLANCAMENTO = 1 then VL_PG_RPP else -VL_PG_RPP end) from "
@@ -81,8 +94,18 @@
                                 "NEMP_RP is not null"),
                  c));
     }
-    EXPECT_EQ(RestosPagarProcessadosAPagarPorMes(meses, 0), esperados);
-    EXPECT_EQ(CalcularRestosPagarProcessadosAPagar(QStringLiteral("062021"), 0), esperados[5]);
+    const std::vector<Currency> depois = RestosPagarProcessadosAPagarPorMes(meses, 0);
+    EXPECT_EQ(depois, esperados);
+    ASSERT_EQ(antes.size(), esperados.size());
+    ASSERT_EQ(depois.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const QString mes = meses.at(int(i));
+        SCOPED_TRACE(mes.toStdString());
+        EXPECT_EQ(CalcularRestosPagarProcessadosAPagar(mes, 0), esperados[i]);
+        // The added cancellation alone: nothing before its month, its whole
+        // value from there on.
+        EXPECT_EQ(antes[i] - depois[i], mes < mesCancelado ? Currency() : valorCancelado);
+    }
 }
 
 } // namespace tavrin::test
